The console tests check the screen's transcript and column, but none of them writes a line for the sysop's log or flushes the output. If such a line ended up on the screen, moved the column or overtook text already shown, these tests would still pass. Please cover this: a log line stays off the screen, leaves the column where it is and does not change whether the next piece fits. Output shown so far is passed on by a flush and before a log line. Also pin down that a refused answer logs nothing, and that a prompt whose input has ended stays open.

The tests around these places look at two things: what `transcript()` holds and where `column()` stands. That covers the screen, but the console has a second outlet. `WriteErrorLine` flushes what was shown so far and then hands the line to the sysop's log, and it promises to leave the screen's column alone. Nothing here calls it, nor `Flush`, so that promise is untested.

The column is what makes this worth pinning down. A piece starts a new line depending on how much of the current line is left, and `WriteLineAlone` has to know whether a line is still open. If a log line reset the column or added its own length to it, the damage would appear later, in the layout of ordinary output. The wrap test shows the gap: it writes 85 characters, expects column 5, clears and expects column 0, with no log line in between.

The recording console already keeps what I need. It stores error lines apart from the transcript, each ended by a line end, and it remembers how long the transcript was at the last flush. So I can use `errors()` and `flushed()` directly, with no new helper and no second test console. Running the real standard streams would need captured process output, and it would say less about the column, so I stay with the recording console.

For the fitting rule I want both sides of the boundary. With 75 columns taken, the text "12345" just fills the line, and the expected transcript is the 75 characters followed by "12345" and a line end. With 76 taken, the same text has to start a new line. Between the open text and the piece I write a log line that is one character long. That length is deliberate: if it were counted, 75 would become 76 and the first case would break wrongly, whereas a reset to column 0 would make the second case fail to break. A long log line could wrap the counted column around and hide the first mistake.

In the wrap test the log line goes in while the column is 5, and the test expects 5 again straight afterwards. The clear must still bring the column to 0, and the transcript must still be the 85 characters followed by the clear sequence. The extra check on `errors()` shows that the text reached the log and that clearing the screen does not discard it. The existing expectations stay as they are.

A separate test takes the open prompt "PROMPT ", which is 7 columns wide. After the log line "first" the column must still be 7. An empty log line follows, because an empty line is easy to drop by accident; the log must then read "first\n\n". `WriteLineAlone` with "second" must still end the prompt's line, so the transcript is "PROMPT \nsecond\n". I prefer this to putting a log line into the existing case for a line written alone, because that case should keep testing the plain sequence.

Flushing gets its own short test. After "one" and an explicit `Flush`, `flushed()` must be 3. After " two" and a log line, with no explicit flush, it must be 7, which shows that the screen text is passed on before the log line. I do not assert that `Write` alone leaves the flushed length behind. That is probably so, but the promise under test is only what holds after a flush, and a stricter check would tie the test to a detail nobody relies on here.

On the asking side there are two small additions. Refused answers such as "1,2" already have to show "Redo from start" in the transcript; now the log must also be empty, because the refusal is meant for the user at the screen. For ended input, the present check stops at the transcript "PATH ". I continue from there: the column must be 5, a log line must not change the open line, and "STOPPED" written alone must give "PATH \nSTOPPED\n". That is the situation a program is probably in when it reports the failure and stops.

The ended-input case is the one that rests most on behaviour outside the test itself, since it needs a failed read to leave the column untouched. `WriteLineAlone` is documented as ending the line of a prompt whose answer never came, so the expectation follows from the stated contract. Everything else uses calls the console already offers, so no include has to change, and each existing expectation keeps its present value.

@@ -23,6 +23,23 @@
                                       std::string(100, '3') + "\nab-5 \n\n");
 }
 
+// A line for the log takes no columns: the next piece fits, or not, as it did before.
+TEST(ConsoleTest, PieceAfterErrorLine) {
+  struct Case {
+    size_t open;
+    const char* rest;
+  };
+  const Case cases[] = {{75, "12345\n"}, {76, "\n12345\n"}};
+  for (const Case& c : cases) {
+    test::RecordingConsole console;
+    console.Write(std::string(c.open, 'x'));
+    console.WriteErrorLine("E");  // one column, if it were counted, would break the first case
+    WriteLine(console, {"12345"});
+    EXPECT_EQ(console.transcript(), std::string(c.open, 'x') + c.rest) << c.open;
+    EXPECT_EQ(console.errors(), "E\n") << c.open;
+  }
+}
+
 // An integer piece counts its trailing blank.
 TEST(ConsoleTest, IntegerPieceWidth) {
   test::RecordingConsole console;
@@ -36,9 +53,12 @@
   test::RecordingConsole console;
   console.Write(std::string(85, 'a'));
   EXPECT_EQ(console.column(), 5);
+  console.WriteErrorLine("kept");
+  EXPECT_EQ(console.column(), 5);
   ClearScreen(console);
   EXPECT_EQ(console.column(), 0);
   EXPECT_EQ(console.transcript(), std::string(85, 'a') + test::kClear);
+  EXPECT_EQ(console.errors(), "kept\n");
 }
 
 // A line alone ends an open line first.
@@ -48,6 +68,30 @@
   console.Write("PROMPT ");
   WriteLineAlone(console, "second");
   EXPECT_EQ(console.transcript(), "first\nPROMPT \nsecond\n");
+}
+
+// An error line stays off the screen and leaves an open line open.
+TEST(ConsoleTest, ErrorLine) {
+  test::RecordingConsole console;
+  console.Write("PROMPT ");
+  console.WriteErrorLine("first");
+  EXPECT_EQ(console.column(), 7);
+  console.WriteErrorLine("");
+  WriteLineAlone(console, "second");
+  EXPECT_EQ(console.transcript(), "PROMPT \nsecond\n");
+  EXPECT_EQ(console.errors(), "first\n\n");
+}
+
+// What was shown so far is passed on by a flush, and before an error line.
+TEST(ConsoleTest, Flushed) {
+  test::RecordingConsole console;
+  console.Write("one");
+  console.Flush();
+  EXPECT_EQ(console.flushed(), 3u);
+  console.Write(" two");
+  console.WriteErrorLine("log");
+  EXPECT_EQ(console.flushed(), 7u);
+  EXPECT_EQ(console.transcript(), "one two");
 }
 
 TEST(AskTextTest, Answers) {
@@ -72,6 +116,7 @@
   EXPECT_EQ(AskText(console, "SELECT : "), "ok");
   EXPECT_EQ(console.transcript(),
             "SELECT : 1,2\n\nRedo from start\nSELECT : \"a\"b\n\nRedo from start\nSELECT : ok\n");
+  EXPECT_EQ(console.errors(), "");
 }
 
 // Ended input fails.
@@ -79,6 +124,12 @@
   test::RecordingConsole console;
   EXPECT_THROW(AskText(console, "PATH "), Failure);
   EXPECT_EQ(console.transcript(), "PATH ");
+  // The prompt's line is still open, and a line alone ends it.
+  EXPECT_EQ(console.column(), 5);
+  console.WriteErrorLine("input ended");
+  WriteLineAlone(console, "STOPPED");
+  EXPECT_EQ(console.transcript(), "PATH \nSTOPPED\n");
+  EXPECT_EQ(console.errors(), "input ended\n");
 }
 
 }  // namespace
